The camera preview can be dragged partly or wholly out of its parent, where it is cut off, and a release far enough outside can leave it out of sight. While it is dragged, the whole preview should stay inside the parent whenever it fits there, so that the user cannot lose it.

`mouseMoveEvent()` maps the pointer into the parent's coordinates, centres the geometry on that point and applies it unconditionally. The accepted press makes the widget grab the mouse, so moves keep arriving when the pointer is outside the parent, and the view follows it out. The release then only calls `snapToCorner()`. `nearestCorner()` counts a corner only below 1000 and otherwise returns -1, in which case there is probably no slide at all and the view stays where it was dropped.

Raising `kFarthest` would bring a distant view back, but it would change what `nearestCorner()` promises, and the view would still be cut off during the drag. Ignoring moves outside the parent would make the view stick at the last accepted position. I prefer to limit the geometry itself, on each axis separately, so that the view slides along an edge while the pointer is beyond it. The arithmetic goes in a small helper beside the constants, and the size of the view is not touched.

Take an 80 x 90 view in a 320 x 240 parent with the pointer at (1500, 1200) in parent coordinates. `moveCenter()` puts the top-left at (1461, 1156), and today that is applied as it is, more than 1000 from the bottom-right corner. With the limit the top-left becomes (240, 150), so the release finds that corner close by. With the pointer at (160, 120) the top-left is (121, 76) both today and afterwards, because that rectangle already fits.

Near an edge the pointer is no longer at the centre of the view, which is the intended cost. If the parent is smaller than the view on an axis, no position fits, so the left or top edge is aligned with the parent's. A test should pin down a drag far beyond the bottom-right followed by a release, a drag beyond the top-left that stops at (0, 0), and a drag well inside that still centres on the pointer.

@@ -24,6 +24,16 @@
 constexpr int kMargin = 10;
 constexpr int kStatusBar = 10;
 constexpr double kFarthest = 1000;
+
+// `view` moved just far enough to lie within `area`, its size kept. Where it is larger than `area`
+// its left or top edge is the one kept inside.
+QRect movedInside(QRect view, const QRect& area)
+{
+    const int x = qMin(view.x(), area.x() + area.width() - view.width());
+    const int y = qMin(view.y(), area.y() + area.height() - view.height());
+    view.moveTo(qMax(x, area.x()), qMax(y, area.y()));
+    return view;
+}
 
 // Hands preview pictures to the view on its own thread; a view gone by then is skipped.
 class PreviewSink : public stack::VideoSink {
@@ -166,7 +176,9 @@
     const QPointF at = parentWidget()->mapFromGlobal(event->globalPosition());
     QRect g = geometry();
     g.moveCenter(at.toPoint());
-    setGeometry(g);
+    // Moves keep coming while the pointer is outside the parent. The view stops at the edge, so
+    // that it stays in sight and the release does not find it too far from every corner.
+    setGeometry(movedInside(g, parentWidget()->rect()));
 }
 
 void CameraPreview::mouseReleaseEvent(QMouseEvent*) { snapToCorner(); }
